velum-cli recalc treats a deck URI given to -o as a file path, so the deck never receives the recalculated values. When -o repeats the URI given as FILE, the deck should be recalculated in place. Any other deck URI should be refused with a clear message before anything is opened.

RunRecalc commits to the server only when ctx.Deck() is set and -o is absent. The check above it lets any target that IsDeckUri accepts skip MayWrite, including one that came from -o. Such a target therefore passes the check, the document is opened, and the deck branch is skipped because -o is present. What remains is the file save that the comment contrasts with CommitDeck. CVelumDoc::SaveAs takes a file path and knows nothing of decks, so the URI is probably tried as a relative path and fails with a reason that does not help the user. In any case the deck is not updated.

The right question is whether the target is the thing that was opened, not whether -o was typed. If target equals a.positional[0], an opened deck can take the existing RecalcAll and CommitDeck route. A deck URI that differs from FILE has no such route. CServerDeck::Push could write one, but that raises the question of replacing an existing deck, which recalc has no option for. I prefer to refuse it, and to do so before OpenForCommand, so that no deck is loaded for a run that cannot succeed. I use Fail, so the exit code is kExitFailed.

Take postgresql:///cards?deck=a as FILE and the same text after -o. Today the deck branch is skipped; with the new condition the deck is recalculated and committed. With home.csv as FILE and that URI after -o, today home.csv is opened and a file save follows; now the command stops with "-o cannot name a deck other than FILE itself".

The comparison is on the text, so two spellings of one deck count as different and are refused, which is safe. A deck saved to an ordinary file still asks MayWrite and misses the commit branch, and a plain file never enters that branch because Deck() is then probably null. A test should pin down the refusal and its exit code, which needs no server, and the repeated URI where a server is at hand. The opening comment also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Registers the recalc and formula commands, and installs the item formulas during static
  * initialization so that every store computes its values as the views do. recalc opens a file and
- * saves it to the same path or to -o, which stores the computed values. A deck URI without -o is
- * recalculated in place and committed instead. formula evaluates a formula text against one
- * visible card, either of an opened file or of a fresh empty document.
+ * saves it to the same path or to -o, which stores the computed values. A deck URI without -o, or
+ * with -o repeating it, is recalculated in place and committed instead; -o with any other deck URI
+ * is refused. formula evaluates a formula text against one visible card, either of an opened file
+ * or of a fresh empty document.
  */
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -22,12 +23,17 @@
   if (!a.error.isEmpty()) return ctx.Usage(a.error);
   if (a.positional.size() != 1) return ctx.Usage(QStringLiteral("usage: velum-cli recalc FILE [-o OUT]"));
   const QString target = a.Has(QStringLiteral("-o")) ? a.Value(QStringLiteral("-o")) : a.positional[0];
+  const bool inPlace = target == a.positional[0];
+  // Only the opened deck can be committed, and a file save cannot write a deck, so -o with any
+  // other deck URI is refused before anything is opened.
+  if (IsDeckUri(target) && !inPlace)
+    return ctx.Fail(QStringLiteral("-o cannot name a deck other than FILE itself"));
   // A deck URI skips MayWrite, which is only asked about other targets.
   if (!IsDeckUri(target) && !ctx.MayWrite(target)) return kExitFailed;
   if (!ctx.OpenForCommand(a.positional[0])) return kExitFailed;
-  // A deck without -o is recalculated through RecalcAll and written back by CommitDeck, not by a
-  // file save.
-  if (ctx.Deck() && !a.Has(QStringLiteral("-o"))) {
+  // A deck that is its own target is recalculated through RecalcAll and written back by
+  // CommitDeck, not by a file save.
+  if (ctx.Deck() && inPlace) {
     ctx.Doc().Store().RecalcAll();
     return ctx.CommitDeck() ? kExitOk : kExitFailed;
   }
